When the bundled-sample map test fails because too few of the layers' colours are on the screenshot, the failure gives only a number. It does not say which colours were looked for or which of them are missing, so the developer has to work that out from the picture. The failure should state, for each expected colour, how many map pixels have it. The pass condition stays the same.

The test builds the set `expected` from `LayerColours(doc)`, scans the map area of the screenshot and inserts every matching pixel colour into the set `found`. The last colour check then requires `found.size()` to be at least 2. A set remembers only that a colour occurred, and the check prints only its size. When it fails, the reader learns that the size was 0 or 1, but not which colours were wanted, which one was there, or whether it covered three pixels or half the map.

The cause is that the scan throws the useful information away, so I want to keep it where it arises. A map from colour to pixel count, filled with a zero for every expected colour before the scan, can replace both sets: its keys are the expected colours, and the entries above zero are the found ones. I could keep the two sets and print their contents, but that would still not tell a stray antialiased pixel from a properly drawn layer. Printing the counts on every run would only add noise to passing tests, whereas text streamed into the expectation appears only on failure.

Take a document whose layers use red (255, 0, 0) and white (255, 255, 255), and suppose the red features are not drawn. Today `found` holds only white, and the failure says that 1 is not at least 2. With the counts, the same failure also has a line `#ff0000: 0 pixels` and a line for `#ffffff` with its count, so the missing layer colour is obvious. If 40 red pixels are drawn, two entries are above zero and the check passes, just as it does today with a set of size 2.

White needs a remark in the report. The neighbouring check treats white as the blank map, so a layer that has white among its colours gets a large count from the background alone. I mark that entry as also being the background, so that nobody takes the number as proof that the layer was painted. I leave white in the count: excluding it would make the check stricter, and whether the sample still has two other colours on the map would have to be checked first. The other edge case is a document that yields no colours at all. The report says so in words, because an empty list would look like a fault in the report itself.

The condition must stay equivalent: counting the entries with more than zero pixels gives exactly the former size of `found`, since both consider only expected colours and count each of them once. The `coloured` count and its threshold are not involved. The hexadecimal value is padded to six digits, because a dark colour such as (0, 0, 128) would otherwise be printed as `#80` instead of `#000080`. The existing test pins down the pass condition, and the text is best checked by raising the required number locally for one run.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "AppFakes.h"
 #include "TestSupport.h"
@@ -31,6 +36,18 @@
     }
   }
   return colours;
+}
+
+// One line per expected colour with the number of map pixels that have it, for the failure message.
+std::string ColourReport(const std::map<QRgb, long long>& pixels) {
+  if (pixels.empty()) return "\n  the layers have no colours to look for";
+  std::ostringstream out;
+  for (const auto& [colour, count] : pixels) {
+    out << "\n  #" << std::hex << std::setw(6) << std::setfill('0') << (colour & 0xFFFFFFu) << std::dec << ": "
+        << count << " pixels";
+    if (colour == qRgb(255, 255, 255)) out << " (also the background)";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -66,17 +83,18 @@
   const QRect inShot = area.intersected(shot.rect());
   ASSERT_GT(inShot.width(), 100);
   ASSERT_GT(inShot.height(), 100);
-  const std::set<QRgb> expected = LayerColours(doc);
-  std::set<QRgb> found;
+  std::map<QRgb, long long> pixels;  // of each expected colour
+  for (const QRgb c : LayerColours(doc)) pixels[c] = 0;
   long long coloured = 0;
   for (int y = inShot.top(); y <= inShot.bottom(); ++y) {
     for (int x = inShot.left(); x <= inShot.right(); ++x) {
       const QRgb c = shot.pixel(x, y) | 0xFF000000u;
       if (c != qRgb(255, 255, 255)) ++coloured;
-      if (expected.count(c)) found.insert(c);
+      if (const auto it = pixels.find(c); it != pixels.end()) ++it->second;
     }
   }
   EXPECT_GT(coloured, static_cast<long long>(inShot.width()) * inShot.height() / 200) << "the map is not blank";
-  EXPECT_GE(found.size(), 2u) << "the layers' own colours are on the map";
+  const auto found = std::count_if(pixels.begin(), pixels.end(), [](const auto& entry) { return entry.second > 0; });
+  EXPECT_GE(found, 2) << "the layers' own colours are on the map" << ColourReport(pixels);
   EXPECT_TRUE(boxes.Boxes().empty()) << "opening the sample reports nothing";
 }
